When a fault-injection run fails its check, the message gives the problem and what the program printed, but not which calls the run made. A fault line such as "fail-call wtxMemAlloc 1 after 1" names a call only by its count, so finding that call means rerunning by hand. Please have failures of a run's checks also show the calls from that run's own log, numbered the way fault lines count them, with the failed ones marked and long uneventful stretches shortened. Runs that are only expected to be normal need this too. What passes or fails must not change.

The checks on a run report at most two things: the line from `check.problems` and the text in `check.shown`. That is enough to see that something went wrong, but not where. The fault is known from `SCOPED_TRACE(fault)`, yet a line like "fail-call wtxMemAlloc 1 after 1" identifies a call only by its position among the calls of one function. To know what the program was doing at that point, one needs the sequence of calls.

That sequence is mostly available already. `Run_Log` and `Calls_Under_Fault` both append a call-log directive, so the simulated target writes the calls to a file in the test's working directory. The directory disappears with the test, and the log goes with it. The useful evidence exists at the moment of the failure and is then thrown away.

Two kinds of run do not keep a log at all. `Expect_Normal_Run` passes its description to `Run` as it stands, so a caller that gives it only "fail-call wtxResultFree 1" gets no log. The faulted runs in `Sweep_Download_After_A_Failed_Trap_Removal` carry their fail-call lines but no directive either. Both need one before a report can show their calls.

Printing the raw log would be the simplest approach, but it leaves the reader counting occurrences of one name by hand. It is more useful to number each call among the calls of its own function. The header says that fault lines count from the first attach, when the description is applied, so my numbering starts at the first `wtxToolAttach` and includes it. Calls before it get a dash, because no fault line can refer to them.

With the numbers in place, marking the failed calls is a small step. `Call_Report` receives the description, picks out its fail-call lines and marks a call when its number is greater than K and at most K plus N. A line without "after" has K equal to 0. Other lines, including the call-log directive, do not match the pattern and are ignored. The mark is derived from the description and not from the target's answers, so it says which calls the fault lines name.

Take a log whose lines begin with `wtxToolAttach`, `wtxMemAlloc`, `wtxErrHandlerRemove`, `wtxMemAlloc` and `wtxObjModuleLoad`, and the fault "fail-call wtxMemAlloc 1 after 1". Today a problem in that run prints the problem and the program's output, and nothing about these calls. With the report, the second allocation appears as "! #2 wtxMemAlloc" followed by whatever else its log line holds. The first allocation appears as #1 without a mark, and the trap removal between them is visible.

Length is the next concern, since a run may make many calls. Showing only the tail would lose an early fault, and showing only the surroundings of the fault would hide how the session ended. I therefore keep 5 calls on each side of every failed call and the last 20 calls of the run. Each gap becomes one line that gives the number of calls left out.

For a log of 100 calls in which only the 11th fails, the report shows calls 6 to 16 and 81 to 100. The first gap line says 5 and the second says 64. If the first 60 calls of one function all fail, they are all shown, because each one is a failed call. I accept that, since trimming them would hide exactly what the fault did.

For `Expect_Normal_Run`, I let it delegate to `Run_Log`, which already builds the logged description. The checks move into `Run_Log`, so there is one place that runs, checks and reports. The alternative is to append a second directive inside `Expect_Normal_Run`, but then a call coming from `Run_Log` would carry two of them. Its run now has one extra description line, the same one that clean runs already get, so the outcome should be the same.

A stale log would be worse than none, because it would describe another run. `Calls_Under_Fault` already removes its file before it runs. `Run_Log` does not, and `Expect_Normal_Run` now shares its file, so I remove "run.log" there first. The loop over the download faults reuses "fault.log" and has to remove it for each fault. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

A program can also end before it attaches, in which case the log is probably never written. The report then says that the call log is missing or empty. That is useful in itself, because it tells the reader that the run never got as far as the fault.

The assertion that the sweep finds faults after the trap removal benefits as well. When `faults` is empty, the present message says only that the run downloads after its trap. Adding the calls shows whether the attach, the removal or the load is the one that is missing. For this I keep the path that `Run_Log` returns in a variable instead of passing it straight on.

No passing test should pay for this. Google Test evaluates what is streamed into an expectation only when it fails, and the loops over `check.problems` have no iterations when there are no problems. I therefore call `Call_Report` inside the streamed message, so the log is read for a report only when there is a failure to explain. The conditions stay the same: no problems, `check.normal`, and `check.download_answered`.

The helpers can live in an unnamed namespace, because they need nothing from the fixture except the log path and the description. The header then stays as it is, and so do the derived test classes. A test for the report itself should pin down the numbering from the attach, the mark on "1 after 1" falling on #2 and not on #1, the two gap counts in the 100-call example, and the message for a missing log. Until such a test exists, temporarily making one expectation fail is an easy way to look at the output.

@@ -5,11 +5,13 @@
  * appended call-log directive, gives each function's call count. Sweep_Faults then fails the first
  * N calls, or only the k-th, in runs of their own. Sweep_Download_After_A_Failed_Trap_Removal
  * fails the trap removal and then each later download call in turn. Every run goes through the
- * derived class's Run, and every problem it reports becomes a test failure.
+ * derived class's Run, and every problem it reports becomes a test failure. Every run is logged,
+ * and a failure shows the calls of its run, numbered as the fault lines count them.
  */
 #include "fault_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -106,15 +108,125 @@
   return path;
 }
 
+// ------------------------------------------------- the calls in a report --
+
+namespace {
+
+// A report shows this many calls on each side of a failed call, and this many
+// at the end of the run.
+constexpr std::size_t Calls_Around_A_Fault = 5;
+constexpr std::size_t Calls_At_The_End = 20;
+
+// A "fail-call F N after K" line: the N calls of F that follow its first K
+// fail. Without "after", K is 0.
+struct Fault {
+  std::string function;
+  int count = 0;
+  int after = 0;
+};
+
+// The fail-call lines of a description; its other lines are passed over.
+std::vector<Fault> Faults_Of(const std::vector<std::string> &description) {
+  const std::regex fail_call(R"(fail-call (\w+) (\d+)(?: after (\d+))?)");
+  std::vector<Fault> faults;
+  for (const std::string &line : description) {
+    std::smatch match;
+    if (std::regex_match(line, match, fail_call))
+      faults.push_back({match[1].str(), std::stoi(match[2].str()),
+                        match[3].matched ? std::stoi(match[3].str()) : 0});
+  }
+  return faults;
+}
+
+struct Logged_Call {
+  std::string line;
+  // Its place among the calls of its function from the first attach on, as
+  // the fault lines count; 0 before the attach.
+  int number = 0;
+  // Whether a fault line names it.
+  bool failed = false;
+  // Whether the report shows it.
+  bool shown = false;
+};
+
+std::vector<Logged_Call>
+Logged_Calls(const std::vector<std::string> &description,
+             const std::string &log_file) {
+  const std::vector<Fault> faults = Faults_Of(description);
+  std::ifstream log(log_file);
+  std::vector<Logged_Call> calls;
+  std::map<std::string, int> numbers;
+  bool attached = false;
+  for (std::string line; std::getline(log, line);) {
+    const std::string function = line.substr(0, line.find(' '));
+    attached = attached || function == "wtxToolAttach";
+    Logged_Call call;
+    call.line = line;
+    if (attached) {
+      call.number = ++numbers[function];
+      for (const Fault &fault : faults)
+        if (fault.function == function && call.number > fault.after &&
+            call.number <= fault.after + fault.count)
+          call.failed = true;
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The calls of a run under the description, for the report of a failure: the
+// failed ones marked with "!", with the calls around them and the last calls
+// of the run. A line with a number stands for each stretch left out.
+std::string Call_Report(const std::vector<std::string> &description,
+                        const std::string &log_file) {
+  std::vector<Logged_Call> calls = Logged_Calls(description, log_file);
+  if (calls.empty())
+    return "the run's call log is missing or empty";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i + Calls_At_The_End >= calls.size())
+      calls[i].shown = true;
+    if (!calls[i].failed)
+      continue;
+    const std::size_t end =
+        std::min(i + Calls_Around_A_Fault + 1, calls.size());
+    for (std::size_t j = i - std::min(i, Calls_Around_A_Fault); j < end; ++j)
+      calls[j].shown = true;
+  }
+  std::string report = "the run's calls, numbered from the first attach:\n";
+  std::size_t left_out = 0;
+  for (const Logged_Call &call : calls) {
+    if (!call.shown) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0)
+      report += "  ... (left out: " + std::to_string(left_out) + ")\n";
+    left_out = 0;
+    report += call.failed ? "! " : "  ";
+    report += call.number > 0 ? "#" + std::to_string(call.number) : "-";
+    report += " " + call.line + "\n";
+  }
+  return report;
+}
+
+} // namespace
+
 // ------------------------------------------------------- the sweep's ground --
 
 std::string
 Program_Faults::Run_Log(const std::vector<std::string> &description) {
   // The call-log directive goes last, after the lines of the description.
   const std::string log = directory.path() / "run.log";
+  // The log of an earlier run must not pass for the log of this one.
+  std::filesystem::remove(log);
   std::vector<std::string> logged = description;
   logged.push_back(Call_Log_Directive(log));
-  Expect_Normal_Run(logged);
+  const Run_Check check = Run(logged);
+  for (const std::string &problem : check.problems)
+    ADD_FAILURE() << problem << "\n" << check.shown << "\n"
+                  << Call_Report(description, log);
+  EXPECT_TRUE(check.normal) << check.shown << "\n"
+                            << Call_Report(description, log);
   return log;
 }
 
@@ -132,10 +244,8 @@
 
 void Program_Faults::Expect_Normal_Run(
     const std::vector<std::string> &description) {
-  const Run_Check check = Run(description);
-  for (const std::string &problem : check.problems)
-    ADD_FAILURE() << problem << "\n" << check.shown;
-  EXPECT_TRUE(check.normal) << check.shown;
+  // Run_Log makes the checks; the log is there for their reports.
+  Run_Log(description);
 }
 
 int Program_Faults::Calls_Under_Fault(const std::string &fault) {
@@ -144,7 +254,8 @@
   std::filesystem::remove(log);
   const Run_Check check = Run({fault, Call_Log_Directive(log)});
   for (const std::string &problem : check.problems)
-    ADD_FAILURE() << problem << "\n" << check.shown;
+    ADD_FAILURE() << problem << "\n" << check.shown << "\n"
+                  << Call_Report({fault}, log);
   // operator[] gives 0 for a function the run never called, and also when the log has no lines.
   return Call_Counts(log)[GetParam()];
 }
@@ -175,18 +286,25 @@
   description.push_back("fail-call wtxErrHandlerRemove 1");
   // The calls are counted in a run that fails the same calls before: the
   // step cut short makes fewer of them.
+  const std::string counted = Run_Log(description);
   const std::vector<std::string> faults =
-      Faults_After_The_Trap_Removal(Run_Log(description));
-  ASSERT_FALSE(faults.empty()) << "the run downloads after its trap";
+      Faults_After_The_Trap_Removal(counted);
+  ASSERT_FALSE(faults.empty()) << "the run downloads after its trap\n"
+                               << Call_Report(description, counted);
+  const std::string log = directory.path() / "fault.log";
   for (const std::string &fault : faults) {
     SCOPED_TRACE(fault);
     std::vector<std::string> faulted = description;
     faulted.push_back(fault);
+    faulted.push_back(Call_Log_Directive(log));
+    std::filesystem::remove(log);
     const Run_Check check = Run(faulted);
     for (const std::string &problem : check.problems)
-      ADD_FAILURE() << problem << "\n" << check.shown;
+      ADD_FAILURE() << problem << "\n" << check.shown << "\n"
+                    << Call_Report(faulted, log);
     // Each run must also answer the download, with a load or a refusal that says so.
-    EXPECT_TRUE(check.download_answered) << check.shown;
+    EXPECT_TRUE(check.download_answered) << check.shown << "\n"
+                                         << Call_Report(faulted, log);
   }
 }
 
